The workload checks in this engine test give each script an engine that is gone before the next one on that thread is made. Applications often keep several engines alive on one thread, with one ending while the others carry on. Please cover that: engines whose lives overlap should print what each prints alone, and an engine should keep its whole "qt.core" import when others on its thread end. The threaded test should run such overlapping engines too, and its four threads should begin their work together instead of whenever each happens to start.

`runWorkloads` declares its `QScriptEngine` inside the loop body, so each engine is destroyed before the next workload gets one. On any one thread the workloads therefore see a strict sequence: make an engine, import, evaluate, read what was printed, end. That sequence is good at catching things a dead engine leaves behind. It cannot catch an engine that disturbs another one which is still alive on the same thread.

The threaded test does not close that gap. Each `Worker` simply calls `runWorkloads`, so engines overlap only across threads. If the plugin holds anything per thread, such as the last converted enumeration value, that state is never shared by two living engines there. I infer that such state probably exists, but the coverage is worth having either way, because hosts do keep several engines on one thread.

The threaded test also has a looser notion of "at once" than its comment suggests. The workers are started in a plain loop, and each one begins its scripts as soon as the system schedules it. The first worker may be well into its first import before the fourth has begun. The first imports are a moment when threads are likely to compete for process-wide registration, so I want them to overlap by design.

For the single-thread case I let engines take turns. Each engine has a name and a number of turns, and engine number `i` is made in round `i`. In every round each living engine evaluates a short script, and an engine ends right after its last turn. Imports, evaluations and ends of different engines are thereby interleaved in a fixed order, so a failure can be reproduced.

The obvious alternative is to let `runWorkloads` keep all its engines until the end. That would make them coexist, but each script would still run to completion before the next one starts, and no engine would have to continue after a neighbour's end. Short turns with state carried between them test exactly that continuation.

The state has to belong to the engine, or a mix-up would go unnoticed. The first turn creates a byte array with a `QBuffer` and a `QTextStream` on it, plus a `QObject` with an `event` override. Every turn writes the engine's name, flushes, sends a `User` event and prints the array's size, the list of events seen and a few enumeration results. A write or an override that reaches the wrong engine changes a later line, and since each line carries the name, the culprit is easy to identify.

I choose lives of 5, 2, 6 and 3 turns for "first", "second", "third" and "fourth". "first" covers rounds 0 to 4, "second" rounds 1 and 2, "third" rounds 2 to 7 and "fourth" rounds 3 to 5. In round 2, "second" takes its last turn and ends just before "third" is made, while "first" is still alive. Later "first" ends before the younger "third", so an engine ends both before and after an older neighbour.

Take "second" as an example. It writes its six letters and a newline per turn, so its two lines should report sizes of 7 and 14, with event lists `second0` and `second0,second1`. If its stream wrote into the array of "first", its own size would be wrong and so would the other engine's. With the present lines, `runWorkloads` would have destroyed "first" before "second" existed, so that mistake could not appear at all.

I do not hard-code those lines as the expectation. The reference is the same function run with one engine at a time, which matches how the workloads are already judged: against a plain run on the main thread. A comparison alone would accept a script that fails identically in both runs, so the test also requires that no reference contains a failure text and that each has as many lines as the engine has turns.

Failures need care across turns. In this engine a later successful evaluation probably clears an earlier uncaught exception, so checking only after the last turn could hide an error in the first. An engine whose turn throws therefore ends at once and its failure becomes its result. The choice between the printed lines and the failure already sits inside `runWorkloads`; I move it into a small helper so that both runners report in the same way.

Imports deserve a check of their own. With three living engines I keep one and end the other two, and repeat this with each of the three as the survivor. The survivor's answer to `importProbe` is recorded first and must be the same after every end. Before each end I evaluate the probe in the engine about to go, so that the thread's most recent conversions belong to a dying engine. That is where a stale per-thread value would do the most harm.

To start the threads together I use two `QSemaphore` objects. Each worker releases one when it is running and then blocks on the other, and the main thread lets all four go once they have reported. If a worker fails to report within 60000 milliseconds, the main thread still releases the second semaphore, so that the running ones are not left blocked. The missing report is then checked after the waits. The semaphores are declared before the vector of workers, so they outlive the threads that refer to them.

Each worker runs the overlapping engines first and the workloads afterwards. Straight after the common start, four threads are thus importing while each soon holds more than one engine. The turns' output does not depend on the codec for C strings, which the main workload sets repeatedly, because the stream is given script strings and the byte array is created empty. The workload comparison with `expected + expected` stays as it is.

The cost is modest: four short engines per pass, five passes on the main thread, nine engines for the import check, and one pass per worker. The comment at the top of the test and the one on the threaded test need new wording, since they describe only sequential and cross-thread engines. The only new include is the one for `QSemaphore`.

@@ -1,10 +1,12 @@
 // Many engines in one process: engines made and deleted one after another never leave a later
-// engine anything of theirs, whatever their scripts left for the engine's end; and engines on
-// several threads at once compute what one engine computes on the main thread.
+// engine anything of theirs, whatever their scripts left for the engine's end; engines living side
+// by side on one thread keep out of each other's way; and engines on several threads at once
+// compute what one engine computes on the main thread.
 #include <QtCore/QBuffer>
 #include <QtCore/QCoreApplication>
 #include <QtCore/QFile>
 #include <QtCore/QPointer>
+#include <QtCore/QSemaphore>
 #include <QtCore/QThread>
 #include <QtScript/QScriptEngine>
 #include <QtTest/QtTest>
@@ -144,6 +146,14 @@
 // A script and the name it runs under.
 using Workload = QPair<QString, QString>;
 
+// What an engine printed so far, or the failure of the script it evaluated last.
+QString outcome(QScriptEngine &engine)
+{
+    if (engine.hasUncaughtException())
+        return failure(engine);
+    return engine.evaluate(QStringLiteral("printed__.join('\\n')")).toString();
+}
+
 // Each workload in an engine of its own, on the calling thread: what each printed, or its failure.
 QStringList runWorkloads(const QVector<Workload> &workloads)
 {
@@ -152,24 +162,105 @@
         QScriptEngine engine;
         prepare(engine);
         engine.evaluate(w.second, w.first);
-        results << (engine.hasUncaughtException()
-                        ? failure(engine)
-                        : engine.evaluate(QStringLiteral("printed__.join('\\n')")).toString());
+        results << outcome(engine);
     }
     return results;
 }
 
+// What an engine sets up at its first turn beside others, and what each of its turns does: a turn
+// prints the engine's name (who) and what its turns so far made of its own array and override.
+const char *const firstTurn = R"(
+var bytes = new QByteArray(), buffer = new QBuffer(bytes), seen = [];
+buffer.open(QIODevice.WriteOnly);
+var ts = new QTextStream(buffer), o = new QObject();
+o.event = function(e) {
+    seen.push(who + seen.length);
+    return e.type() == QEvent.User;
+};
+)";
+const char *const everyTurn = R"(
+ts.writeString(who + '\n');
+ts.flush();
+var taken = QCoreApplication.sendEvent(o, new QEvent(QEvent.User));
+print([who, bytes.size(), seen.join(), taken, QEventLoop.WaitForMoreEvents,
+       new QFile('/nonexistent/x').error() === QFile.NoError,
+       new QIODevice.OpenMode(QIODevice.Append)].join(' '));
+)";
+
+// An engine's name and how many turns it takes.
+using Part = QPair<QString, int>;
+
+// "second" ends while "first" lives, just before "third" is made; "third" outlives them all.
+QVector<Part> overlappingParts()
+{
+    return {{QStringLiteral("first"), 5}, {QStringLiteral("second"), 2},
+            {QStringLiteral("third"), 6}, {QStringLiteral("fourth"), 3}};
+}
+
+// Engines taking turns on the calling thread: each round makes the next engine, and each living
+// one takes a turn. An engine ends right after its last turn, or after one that failed.
+QStringList runInTurns(const QVector<Part> &parts)
+{
+    QStringList results;
+    std::vector<std::unique_ptr<QScriptEngine>> engines;
+    int ended = 0;
+    for (int round = 0; ended < parts.size(); ++round) {
+        for (int i = 0; i < parts.size() && i <= round; ++i) {
+            QString script = QLatin1String(everyTurn);
+            if (i == round) {
+                engines.push_back(std::make_unique<QScriptEngine>());
+                prepare(*engines.back());
+                engines.back()->globalObject().setProperty(QStringLiteral("who"), parts[i].first);
+                script.prepend(QLatin1String(firstTurn));
+                results << QString();
+            }
+            std::unique_ptr<QScriptEngine> &engine = engines[i];
+            if (!engine)
+                continue;
+            engine->evaluate(script, parts[i].first);
+            if (engine->hasUncaughtException() || round >= i + parts[i].second - 1) {
+                results[i] = outcome(*engine);
+                engine.reset();
+                ++ended;
+            }
+        }
+    }
+    return results;
+}
+
+// The same turns, each engine made once the one before has ended.
+QStringList runAlone(const QVector<Part> &parts)
+{
+    QStringList results;
+    for (const Part &part : parts)
+        results << runInTurns(QVector<Part>{part});
+    return results;
+}
+
+// Says when it runs, and begins its work when it is let go: all workers begin together.
 class Worker : public QThread
 {
 public:
-    explicit Worker(const QVector<Workload> &workloads) : m_workloads(workloads) {}
+    Worker(const QVector<Workload> &workloads, const QVector<Part> &parts, QSemaphore &ready,
+           QSemaphore &go)
+        : m_workloads(workloads), m_parts(parts), m_ready(ready), m_go(go) {}
+    QStringList turns;
     QStringList results;
 
 protected:
-    void run() override { results = runWorkloads(m_workloads); }
+    void run() override
+    {
+        m_ready.release();
+        m_go.acquire();
+        turns = runInTurns(m_parts);
+        results = runWorkloads(m_workloads);
+    }
 
 private:
     const QVector<Workload> m_workloads;
+    const QVector<Part> m_parts;
+    QSemaphore &m_ready;
+    QSemaphore &m_go;
 };
 
 } // namespace
@@ -382,8 +473,43 @@
         delete engine;
     }
 
-    // The same scripts in four engines on four threads at once, twice over, print what they
-    // print in an engine on the main thread.
+    // An engine keeps all of its import when others on its thread end, made before it or after.
+    void livingEnginesKeepTheirImports()
+    {
+        for (int keep = 0; keep < 3; ++keep) {
+            std::vector<std::unique_ptr<QScriptEngine>> engines;
+            for (int i = 0; i < 3; ++i) {
+                engines.push_back(std::make_unique<QScriptEngine>());
+                prepare(*engines.back());
+            }
+            const QString whole = engines[keep]->evaluate(QLatin1String(importProbe)).toString();
+            QVERIFY2(!engines[keep]->hasUncaughtException(), qPrintable(failure(*engines[keep])));
+            for (int i = 0; i < 3; ++i) {
+                if (i == keep)
+                    continue;
+                // The thread's last conversions are those of the engine that ends.
+                QCOMPARE(engines[i]->evaluate(QLatin1String(importProbe)).toString(), whole);
+                engines[i].reset();
+                QCOMPARE(engines[keep]->evaluate(QLatin1String(importProbe)).toString(), whole);
+            }
+        }
+    }
+
+    // Engines whose lives overlap on one thread print what each prints alone.
+    void overlappingEnginesMatchLoneOnes()
+    {
+        const QVector<Part> parts = overlappingParts();
+        const QStringList alone = runAlone(parts);
+        for (int i = 0; i < parts.size(); ++i) {
+            QVERIFY2(!alone[i].contains(QLatin1String(" at line ")), qPrintable(alone[i]));
+            QCOMPARE(alone[i].count(QLatin1Char('\n')) + 1, parts[i].second);
+        }
+        for (int pass = 0; pass < 5; ++pass)
+            QCOMPARE(runInTurns(parts), alone);
+    }
+
+    // Four threads that begin together, each with engines whose lives overlap and then the same
+    // scripts twice over, print what engines print one after another on the main thread.
     void threadsMatchMainThread()
     {
         QVector<Workload> workloads{{QStringLiteral("workload"), QLatin1String(workload)}};
@@ -395,15 +521,24 @@
         const QStringList expected = runWorkloads(workloads);
         for (const QString &result : expected)
             QVERIFY2(!result.contains(QLatin1String(" at line ")), qPrintable(result));
+        const QVector<Part> parts = overlappingParts();
+        const QStringList alone = runAlone(parts);
+        QSemaphore ready, go;
         std::vector<std::unique_ptr<Worker>> workers;
         for (int i = 0; i < 4; ++i)
-            workers.push_back(std::make_unique<Worker>(workloads + workloads));
+            workers.push_back(std::make_unique<Worker>(workloads + workloads, parts, ready, go));
         for (auto &worker : workers)
             worker->start();
+        // Let go in any case: no worker is left waiting.
+        const bool together = ready.tryAcquire(4, 60000);
+        go.release(4);
         for (auto &worker : workers)
             QVERIFY(worker->wait(60000));
-        for (auto &worker : workers)
+        QVERIFY(together);
+        for (auto &worker : workers) {
+            QCOMPARE(worker->turns, alone);
             QCOMPARE(worker->results, expected + expected);
+        }
     }
 };
 
